When the interactor faces an object whose first interactable is already activated and a later one is still fresh, every frame turns the interact button and the outline off and then sets both up again for the same target. The player's view ends up right, but the button's action is bound anew and the outline rebuilt each frame although nothing has changed. While the offered interactable stays the same, the button binding and the outline should stay untouched. If all of the object's interactables are activated, both should still go off, with one call to the button per look.

The loop in Look does two jobs at once. It searches interactObjs for the first component whose IsActivated is false, and it also changes the canvas and the outline while it is still searching. For every activated component it passes, it calls InteractBtnControl with off and Offer(nullptr), and then continues. When a fresh component follows, the loop offers that one, so the final state of the frame is correct, but it has been reached by tearing everything down first.

The cost comes from the held check that follows. A binding is kept only while the candidate, the canvas version and the label match and the button is shown. GameCanvas changes its Version with every InteractBtnControl, so the off call for the activated component already breaks that condition before the fresh component is examined. The binding can therefore never be held for such an object, and the protection against re-binding every frame does not work in exactly this case. The outline suffers in the same way: OutlineHighlight makes its shells when the target changes and removes them with it, so a null target followed by the real one rebuilds them on every look.

Take an object with two interactables, A activated and B fresh with the open label, and suppose the previous look bound B and stored the canvas version 7. Today the next look meets A and turns the button off, which moves Version away from 7 and hides the button. It then reaches B, finds held false, makes a new action, binds it and stores yet another version. With the choice made first, the same look picks B directly, the version is still 7, the label is still open and the button is shown, so held is true and the canvas is not called at all. Offer(B) then passes the outline the target it already has, which changes nothing there.

The fix is to separate choosing from acting. A small file-local function walks the components in order and returns the first one that is not activated, or null. Look then does one of three things: it offers the candidate, it turns both off when there were interactables but none was usable, or it does nothing when the object had none. The order of the search stays as it is, so the same component wins as before.

I considered keeping the loop and only remembering that an activated component was seen, with the off calls moved after the loop. That works too, but it needs a flag beside the break and leaves the reader to work out which combinations can occur. Loosening the held condition would be worse, because the version check is what detects that someone else has taken over the button, and the outline would still be rebuilt.

The case to be careful with is a hit object without any interactables. The loop body does not run for it today, so the button and the outline keep what they had, and Interactor documents this for the button as intended. A null candidate alone cannot tell this case from one where every component is activated, so the off branch also has to test that interactObjs is not empty. That test must come before the list is cleared at the end of the look, which the order of the statements guarantees.

If both A and B are activated, today's loop turns the button off twice and clears the offer twice. Afterwards it does each once, and the result is the same: the canvas is off and nothing is offered. When B becomes activated after having been offered, the next look finds no candidate and takes this branch, so a used-up object still loses its button and its outline.

A test should place an activated interactable before a fresh one on one object, call Look twice, and check that Version is the same after both calls while Offered is the fresh one and the button is shown. With an outline assigned, the shells should also be the same objects after the second look. Two more checks guard the branches: all components activated gives the off state and a null Offered, and an object without interactables leaves the button as it was.

@@ -2,7 +2,9 @@
  * Each frame handles the interact action first and then casts the view ray to update the button,
  * so a press acts on the button as it stood before this frame's look. A miss turns off the button
  * and the outline. A hit goes through the object's interactables in order and binds the first one
- * not activated to the canvas button, whose press then calls that object's Interact.
+ * not activated to the canvas button, whose press then calls that object's Interact. When all of
+ * them are activated, the button and the outline are turned off; an object without interactables
+ * leaves both as they were.
  */
 #include "game/interaction/Interactor.h"
 
@@ -13,6 +15,17 @@
 #include "game/ui/GameCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The first of the interactables, in their order, that is not activated; null when there is none.
+InteractableBehaviour* FirstNotActivated(const std::vector<InteractableBehaviour*>& interactables) {
+    for (InteractableBehaviour* interactable : interactables)
+        if (!interactable->IsActivated()) return interactable;
+    return nullptr;
+}
+
+} // namespace
 
 void Interactor::Update() {
     PollAction();
@@ -51,14 +64,10 @@
     }
     interactObjs.clear();
     if (_hit.collider) _hit.collider->gameObject()->GetComponents(interactObjs);
-    for (InteractableBehaviour* candidate : interactObjs) {
-        // The loop goes on after clearing, so a later component can still be offered: with an
-        // activated one first and a fresh one second, the button ends up with the second.
-        if (candidate->IsActivated()) {
-            if (canvas) canvas->InteractBtnControl(GameCanvas::InteractBtnStates::off, nullptr);
-            Offer(nullptr);
-            continue;
-        }
+    // The choice is made before the canvas or the outline is touched. Turning them off for an
+    // activated component that stands before a fresh one would change the canvas version and drop
+    // the outline, so both would be set up again every frame for the same target.
+    if (InteractableBehaviour* candidate = FirstNotActivated(interactObjs)) {
         // The binding is kept only while the candidate, the canvas version and the label all match
         // and the button is shown; a difference in one of them leads to a new binding.
         const bool held = canvas && _bound.get() == candidate && _boundVersion == canvas->Version() &&
@@ -76,7 +85,11 @@
             _boundVersion = canvas->Version();
         }
         Offer(candidate);
-        break;
+    } else if (!interactObjs.empty()) {
+        // Every interactable of the object is activated. An object that has none does not come
+        // here, and the button keeps what it showed.
+        if (canvas) canvas->InteractBtnControl(GameCanvas::InteractBtnStates::off, nullptr);
+        Offer(nullptr);
     }
     // Raw pointers must not stay here past the frame, since the objects may be destroyed in
     // between.
